The second process of the install-lock tests promises that any failure outside the documented exit codes ends with exit 1 and the error on standard error, but several failures stay silent. READY or COUNTER can fail to be written without notice, a COUNTER without a number is taken as zero, a mistyped N or MILLISECONDS is read as some other number, and `try` exits 1 without a word when it gets the wrong engine error. Make these cases fail with a message that says what went wrong, so that a broken test setup is not mistaken for a locking fault. A missing or empty COUNTER must still count as zero.

The header comment ends with a plain contract: any other failure exits 1 with the error on standard error. Several lines of the helper do not keep it. They use stream calls and `std::atol`, which report trouble only through a state or a return value that nobody looks at. The lock itself is not at fault here. The cost is in diagnosis, because a test that drives this process sees a hang, a wrong total or a bare exit code 1, and the lock is the first suspect.

The `hold` mode shows this most clearly. It creates READY with `std::ofstream(argv[3]).put('1')` on a temporary stream. If the folder of READY does not exist, the stream fails to open, `put` writes nothing, and the process goes on to wait for RELEASE for up to a minute. A test waiting for READY probably just times out. The counter write in `increment` has the same form, so a full disk there shows up later as a total that is too low, exactly the symptom of a lock that does not exclude. I want one small `WriteFile` for both. It has to close the stream before it tests it, because the text is so short that it sits in the buffer and a write error may appear only at the flush.

Reading the counter needs more care. `ReadCounter` starts from 0 and ignores whether the extraction worked, so a missing file, an empty file and a file holding `abc` all give 0. With `abc`, one increment overwrites the content with 1 and the damage is gone. However, a test may well start without a COUNTER file or with an empty one, and that must go on working. I therefore return 0 for a path that does not exist and for a file whose first `peek` meets the end without `badbit`. A file that cannot be opened or read, or that does not start with a number, raises an error naming the path. A file with only whitespace also falls under that error, which I accept because the helper itself writes nothing but digits.

The numbers on the command line are the next gap. With N given as `ten`, `std::atol` returns 0, the loop body does not run at all, and nothing is reported. With N given as `1o`, it returns 1. `std::from_chars` lets me demand that the whole argument is consumed, so both values now give `N is not a whole number of zero or more: 'ten'`, or the same text with `'1o'`. I also refuse negative values: a negative count or sleep does nothing useful today and can only be a mistake. Zero stays valid. A leading plus sign or space, which `std::atol` tolerates, is refused too. Tests probably format these arguments from integers, so that should not matter, but it is worth checking where they start the helper.

The position of the parsing matters in both modes. In `increment` I read N before the wait for GO, because a bad argument should fail at once and not depend on the test creating another file. In `sleep` the process closes `STDERR_FILENO` before it sleeps, and the conversion currently stands after that. A check left in that place would raise an error whose text has nowhere to go, so MILLISECONDS has to be parsed before the two `::close` calls.

In `try`, a `TolvarException` with another message, or with an inner error, turns into a return value of 1 and its text is lost. Simply rethrowing it would be shorter, but it misleads in one case: if the message is the right one and only the inner error is unexpected, standard error would show the normal timeout text next to exit code 1. I prefer to throw a new error that says the plain timeout error was expected, mentions an inner error when there is one, and then quotes the message. Exit code 3 keeps exactly its present condition.

For all of this I throw `std::runtime_error` and do not print and return at each place. The helper already depends on errors from `InstallLock::Acquire` leaving the mode code, and `main` probably turns any `std::exception` into its text and exit code 1. Throwing also unwinds past the `InstallLock` in `hold` and `increment`, so its destructor releases the lock before the process ends.

A test of the helper should pin down four things: `hold` with READY in a missing folder exits 1 and names the path; `increment` with a COUNTER of `abc` fails and leaves the content alone; `increment` on a missing or an empty COUNTER still ends at N; and `sleep` with `abc` writes its error before the streams close. The wrong-error branch of `try` is harder to reach from outside, since it needs an engine error other than the plain timeout.

@@ -6,17 +6,22 @@
 //   try LOCK                       one attempt: exit 0 when acquired, 3 on the
 //                                  timeout error with its exact message
 //   sleep MILLISECONDS             closes its standard output and error, sleeps
-// Any other failure exits 1 with the error on standard error.
+// Any other failure exits 1 with the error on standard error. That includes a
+// READY or COUNTER that cannot be written, a COUNTER with something other than
+// a number in it (missing or empty it counts as zero), and an N or MILLISECONDS
+// that is not a whole number of zero or more.
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/abstractions/tolvar_exception.hpp"
@@ -27,18 +32,41 @@
 
 namespace {
 
+// The whole of text as a number of zero or more; name is the argument's name
+// in the error.
+long ParseCount(std::string_view text, const std::string& name) {
+  const char* text_end = text.data() + text.size();
+  long value = 0;
+  auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc{} || end != text_end || value < 0)
+    throw std::runtime_error(name + " is not a whole number of zero or more: '" + std::string(text) + "'");
+  return value;
+}
+
+// A missing or empty file counts as zero.
 long ReadCounter(const std::string& path) {
+  if (!std::filesystem::exists(path)) return 0;
   std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open '" + path + "'");
+  if (in.peek() == std::ifstream::traits_type::eof() && !in.bad()) return 0;
   long value = 0;
-  in >> value;
+  if (!(in >> value)) throw std::runtime_error("cannot read a number from '" + path + "'");
   return value;
+}
+
+void WriteFile(const std::string& path, std::string_view text) {
+  std::ofstream out(path, std::ios::trunc);
+  out << text;
+  // A failed write may show only when the buffer is flushed.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write '" + path + "'");
 }
 
 int Run(int argc, char** argv) {
   std::string_view mode = argc > 1 ? argv[1] : "";
   if (mode == "hold" && argc == 5) {
     InstallLock lock = InstallLock::Acquire(argv[2], 30s);
-    std::ofstream(argv[3]).put('1');
+    WriteFile(argv[3], "1");
     // The minute only ends a helper whose test is gone.
     for (auto give_up = std::chrono::steady_clock::now() + 1min;
          !std::filesystem::exists(argv[4]) && std::chrono::steady_clock::now() < give_up;)
@@ -46,11 +74,13 @@
     return 0;
   }
   if (mode == "increment" && argc == 6) {
+    // Before the wait, so that a bad N fails at once.
+    long n = ParseCount(argv[4], "N");
     while (!std::filesystem::exists(argv[5])) std::this_thread::sleep_for(1ms);
-    for (long i = 0, n = std::atol(argv[4]); i < n; ++i) {
+    for (long i = 0; i < n; ++i) {
       InstallLock lock = InstallLock::Acquire(argv[2], 120s);
       long value = ReadCounter(argv[3]);
-      std::ofstream(argv[3], std::ios::trunc) << value + 1;
+      WriteFile(argv[3], std::to_string(value + 1));
     }
     return 0;
   }
@@ -59,14 +89,18 @@
       InstallLock lock = InstallLock::Acquire(argv[2], 0ms);
       return 0;
     } catch (const TolvarExpress::Abstractions::TolvarException& e) {
-      return e.Message() == TolvarExpress::Locking::InstallLockTimeoutMessage && !e.InnerException() ? 3 : 1;
+      if (e.Message() == TolvarExpress::Locking::InstallLockTimeoutMessage && !e.InnerException()) return 3;
+      std::string inner = e.InnerException() ? " one with an inner error" : "";
+      throw std::runtime_error("expected the plain timeout error, got" + inner + ": " + e.Message());
     }
   }
   if (mode == "sleep" && argc == 3) {
+    // While standard error is still open, so that a bad value is reported.
+    long milliseconds = ParseCount(argv[2], "MILLISECONDS");
     // Let go of the inherited output so that nobody waits on it for us.
     ::close(STDOUT_FILENO);
     ::close(STDERR_FILENO);
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(argv[2])));
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
     return 0;
   }
   std::fputs("bad command line\n", stderr);
